The CopiesAShippedMarkerOnlyWhenNoneExists test checks only half of its name: a shipped users.lst reaches an empty data folder. It would still pass if CopyBlankDB replaced a marker already in place, or copied the shipped one incompletely. Please have the test confirm the copied content, and that an existing marker keeps its own content on later runs, whether or not the database file is still there.

The test writes a users.lst holding "shipped\r\n" into the program folder, runs SystemModule::CopyBlankDB once and then asks only whether a file exists at markerPath(). That proves something is created, but the name also promises "OnlyWhenNoneExists", and nothing in the body starts from a marker that is already there. The existence check says nothing about content either, so an empty file at that path satisfies it as well as a faithful copy does.

Two examples show the gap. Suppose the copy step truncates and leaves a zero-byte marker: today QFile::exists returns true and the test passes, while a comparison of bytes sets an empty array against "shipped\r\n" and fails. Now suppose CopyBlankDB overwrites the marker on every run. The present test makes a single run and cannot notice. With a marker holding "desk\r\n" before a second run, the overwriting version leaves "shipped\r\n" behind and the comparison fails, whereas the promised behaviour leaves "desk\r\n".

The two contents must therefore differ. Simply calling CopyBlankDB twice and comparing with the shipped text would pass for both behaviours, because the overwritten and the preserved marker would look alike. I keep everything in the existing test, since its name already states the whole rule and the second half needs the state that the first run leaves. The existence check stays as an assertion ahead of the content checks, so a marker that is missing altogether is reported as such and not as a puzzling mismatch.

A later run can also meet a marker without a database, for example when the database file has been deleted from the data folder. This case deserves its own check, because CopyBlankDB then has real seeding work to do and could carry the shipped marker along with the template. I remove defaultDatabase(), run again, and expect the database to be back and the marker still to read "desk\r\n". I have not checked how CopyBlankDB orders these steps internally, but its purpose is to put the template into the per-user folder, and the rule in the test name makes no exception for a missing database. No connection is opened in this test, so removing the file should not meet an open handle.

The test now writes two files and reads the marker three times, so I put two small helpers, writeBytes and readBytes, in the anonymous namespace. writeBytes asserts that the file opens, which the present setup does not check for the shipped marker. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is enough here. readBytes returns an empty array when the file cannot be opened. Every expected content is non-empty, so an unreadable marker cannot pass by accident. Both helpers close their QFile on leaving scope, so the bytes are flushed before CopyBlankDB runs. Only the test changes, and the program's behaviour stays as it is.

@@ -39,6 +39,21 @@
     Connection c;
     c.Open(path, QString());
     c.Execute(QStringLiteral("insert into PatientRecords (PatientID, LastName) values (1, 'Sample')"));
+}
+
+// Replaces the file at path by one holding bytes.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -83,12 +98,22 @@
 TEST(CopyBlankDB, CopiesAShippedMarkerOnlyWhenNoneExists)
 {
     TestWorld w(false);
-    QFile shipped(w.path(QStringLiteral("program/users.lst")));
-    shipped.open(QIODevice::WriteOnly);
-    shipped.write("shipped\r\n");
-    shipped.close();
-    SystemModule::CopyBlankDB(w.ctx());
-    EXPECT_TRUE(QFile::exists(w.ctx().markerPath()));
+    writeBytes(w.path(QStringLiteral("program/users.lst")), QByteArray("shipped\r\n"));
+    SystemModule::CopyBlankDB(w.ctx());
+    const QString marker = w.ctx().markerPath();
+    ASSERT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(readBytes(marker), QByteArray("shipped\r\n"));
+
+    // A marker already there keeps its own content on a later run.
+    writeBytes(marker, QByteArray("desk\r\n"));
+    SystemModule::CopyBlankDB(w.ctx());
+    EXPECT_EQ(readBytes(marker), QByteArray("desk\r\n"));
+
+    // The same holds when the database is gone and has to be seeded again.
+    ASSERT_TRUE(QFile::remove(w.ctx().defaultDatabase()));
+    SystemModule::CopyBlankDB(w.ctx());
+    EXPECT_TRUE(QFile::exists(w.ctx().defaultDatabase()));
+    EXPECT_EQ(readBytes(marker), QByteArray("desk\r\n"));
 }
 
 // Without a marker, Main opens the setup window with the database connected (State 1), shows no
